The two messages given when the KWin bridge is lost each spell out the same consequence and the same advice to restart. A wording change to one can easily miss the other. Keep that shared wording in one place, with both messages reading exactly as today.

The endpoint calls lose() with a sentence for the user in two situations: kwinWatcher_ reports that KWin's service is unregistered, or the isScriptLoaded query returns a valid false. Both sentences have the same shape: a cause, then the clause about no longer being able to see or move windows, then the advice to restart. Only the cause and the end of the advice differ. The common middle is nevertheless written out twice, and each literal is broken at a different point, so the repetition is hard to spot and a search for the whole phrase finds neither copy.

I put the common middle into a small function, lostReason, in the anonymous namespace. It takes the cause and the words that finish the restart advice. A shared constant for the middle clause would also remove the repetition, but each call would still have to join three pieces in the right order. I also don't want to move the wording into lose() itself: it is public and takes a finished reason, so another caller probably passes complete sentences of its own. A file-local function leaves the class interface alone.

When KWin leaves the bus, the present literal begins with "KWin has left the session bus" and ends with "when KWin is back". The new call passes exactly those two pieces, and lostReason supplies the comma, the consequence and the restart advice between them. With pluginName_ set to "tugworth-bridge", the cause becomes "The KWin script tugworth-bridge was unloaded" and the ending is "to load it again", which again gives the same string as now.

The risk lies in the joins: the comma belongs to the shared text, and so does the space before the restart hint. A test should therefore compare both complete strings, not just look for a fragment. The bridgeLost event promises one sentence saying what happened and what to do, and both results still meet that. The conditions that lead to lose() do not change.

@@ -25,6 +25,13 @@
 constexpr int kHeartbeatMs = 10000;
 // How soon an unloaded script is noticed.
 constexpr int kScriptCheckMs = 500;
+
+// The one sentence the user reads when the bridge is gone. `cause` says what happened and
+// `restartHint` completes the advice to restart.
+std::string lostReason(const std::string& cause, const std::string& restartHint) {
+    return cause + ", so Tugworth can no longer see or move windows; restart Tugworth " +
+           restartHint;
+}
 
 }  // namespace
 
@@ -43,9 +50,7 @@
     // Repeats every kScriptCheckMs from construction until lose() stops it.
     scriptCheck_.start();
     QObject::connect(&kwinWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        lose(
-            "KWin has left the session bus, so Tugworth can no longer "
-            "see or move windows; restart Tugworth when KWin is back");
+        lose(lostReason("KWin has left the session bus", "when KWin is back"));
     });
 }
 
@@ -73,9 +78,8 @@
         watcher->deleteLater();
         const QDBusPendingReply<bool> loaded = *watcher;
         if (loaded.isValid() && !loaded.value()) {
-            lose("The KWin script " + pluginName_.toStdString() +
-                 " was unloaded, so Tugworth can no longer see or move windows; restart "
-                 "Tugworth to load it again");
+            lose(lostReason("The KWin script " + pluginName_.toStdString() + " was unloaded",
+                            "to load it again"));
         }
     });
 }
